With fibre marks and bar numbers both switched on, a bar between one and four pixels long on screen gets no fibre mark, yet its number can still be moved nine pixels aside as if there were one to clear. The number should stay at the bar's midpoint whenever no mark is drawn. Today the mark and the label each work out the mark's position separately and have to be kept in step by hand. They should rest on one shared rule, so that they cannot drift apart. Bars long enough for a mark must look exactly as before.

The fibre mark's sideways offset is computed twice at present. ZeichneStabFaser takes the angle of the bar on screen and rounds 5 times its sine and cosine to place the dashed line. Beschriftung takes the same angle again, forms fx and fy with the same 5, and uses them to decide whether the bar number has to move. A comment in ZeichneStabFaser warns that the 5 and the signs must change in both places, so the coupling is known, but only a comment holds it together.

The two copies already disagree on when a mark exists. ZeichneStabFaser returns without drawing when the pixel length is below 5. Beschriftung asks only whether the StabFaser setting is 1 and whether the two ends fall on different pixels. A bar whose pixel length is above 0 and below 5 therefore has no mark, but its label is still treated as if there were one to clear.

Take a level bar from pixel (0, 0) to pixel (4, 0), with the left node as its start. Its length is 4, so ZeichneStabFaser draws nothing. Beschriftung computes an angle of 0 and an offset of (0, 5). The reading angle is also 0, so the test sum is 5 and the label moves by 9. The number goes to (2, 9), although the midpoint is (2, 0) and nothing lies in between. After the change the number goes to (2, 0), which is also the point that the length text uses.

The smallest repair would be to repeat the length check in Beschriftung. That would cure this one case, but it would add a third value to the pair that already has to be kept in step by hand. The next change to the mark would carry the same risk. I prefer to have the mark computed once, with its absence as a possible result, so that the label asks whether there is a mark instead of guessing from other conditions.

So I introduce Fasermarke, which takes the two pixel ends and returns an std::optional of TFasermarke. The value holds the two ends of the dashed line and the unrounded offset from the bar. It is empty for a bar below FaserMindestlaenge. The offset stays unrounded because the label scales it by 9/5 before rounding. Scaling an offset that is already rounded would shift labels on inclined bars by a pixel here and there.

The second shared part is the lookup. Stab and ZeichneStabBeschriftung each fetch the two nodes and ask StabAusgeblendet, and Stab and Beschriftung each convert the nodes to pixels. I gather this in TStabbild, which Stabbild fills with the bar, its nodes, its pixel ends and its fibre mark. The StabFaser setting is read there as well, so an empty faser means that no mark is drawn, whichever of the two reasons applies.

Both ways of writing the label benefit from this. The drawing of the whole system calls ZeichneStabErgebnis with false and writes the labels in a later loop through ZeichneStabBeschriftung, while selection and picking use the default and get the label at once. If only one of these paths received the mark, a short bar's number would jump between two positions depending on who drew it last. With Stabbild feeding both, each label is decided on the same value.

For longer bars the numbers must come out identical, so I keep the arithmetic as it is. A bar from (0, 0) to (100, 0) has h = 80, which is cut to 25, so the mark runs from (25, 5) to (75, 5) and the label stands at (50, 9), under both the present and the new lines. A bar from (30, 0) to (0, 0) has h = 10, which is replaced by 15. Its mark runs from (30, -5) to (0, -5), and its label stays at (15, 0) because the sum is negative.

One sign needs care. ZeichneStabFaser rounds the positive product of 5 and the sine and then subtracts it, while the offset in Beschriftung carries the minus sign inside. I use the signed form for both and add the rounded value. RoundPix rounds halves to even and truncates symmetrically, so rounding the negated value gives the negated result and no pixel moves. I also keep std::sqrt for the length, since std::hypot might differ in the last bit and h / l * dx is truncated afterwards.

The boundary stays where ZeichneStabFaser has it. A bar of exactly 5 pixels, for instance from (0, 0) to (3, 4), is not below the limit, so it keeps its mark and its label may still move. The case where both ends share a pixel no longer needs its own test in Beschriftung, because a length of 0 is below the limit. That also guarantees that the division by l in Fasermarke never meets zero.

In Stab the pen for the mark is still set before asking whether there is one, because the label that follows is written in that pen. Only the block that switches the owner of the value labels and draws the dashed line depends on faser. A short bar then skips the switch to KeineFigur and back, exactly as it already does when the setting is off. Since nothing was drawn between the two calls, no line changes its figure.

The bar is now looked up inside the try block of ZeichneStabErgebnis, so a failure while its positions are determined is still swallowed for that one bar. ZeichneStabBeschriftung has no such block today and gets none. Its pen colour also stays red for a selected bar and FaserFarbe otherwise. The local variable farbe there only mattered when Selected was true, so I write the choice directly.

I leave the length rule of the mark alone. For a bar of 60 pixels h is 40, which passes both limits, so the mark is 80 pixels long and reaches past the bar's ends. That may deserve a look of its own, but altering it would change pictures that this task promises to keep. ZeichneStabFaser keeps its signature and becomes a thin use of Fasermarke, so direct callers get the same line as before.

A test should pin the short bar first: with StabFaser and Stabnummern on, a level bar of 4 pixels writes its number at the midpoint, both through ZeichneStabErgebnis and through ZeichneStabBeschriftung. A level bar of 5 pixels should still move its number down by 9, which fixes the boundary. The 100-pixel bar in both directions guards against a change of side, and an inclined bar, with its mark and label positions compared to today's values, guards the rounding.

@@ -3,13 +3,15 @@
  * the bar up and has Stab draw the parts in that order, the diagram last. A caller that wants the
  * labels above later drawing passes false there and calls ZeichneStabBeschriftung afterwards; both
  * ways end in Beschriftung. Positions come from the drawing context in pixels, while label angle
- * and length come from the real node coordinates.
+ * and length come from the real node coordinates. Stabbild gathers all of this for one bar, its
+ * fibre mark included, so that the mark and the label that clears it rest on the same values.
  */
 #include "rahmex/shell/ZeichneStab.h"
 
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "platform/core/Canvas.h"
@@ -30,6 +32,73 @@
 using platform::RoundPix;
 using platform::TruncPix;
 
+// Distances from the bar's line on screen, in pixels: of the fibre mark, and of a label moved
+// past it.
+constexpr double FaserAbstand = 5.0;
+constexpr double TextAbstand = 9.0;
+// A bar shorter than this on screen, in pixels, has no fibre mark.
+constexpr double FaserMindestlaenge = 5.0;
+
+// The fibre mark of a bar on screen: the ends of its line and its offset from the bar, unrounded.
+struct TFasermarke {
+    platform::Punkt von, bis;
+    double fx = 0.0, fy = 0.0;
+};
+
+platform::Punkt Mitte(platform::Punkt A, platform::Punkt E)
+{
+    return {(A.x + E.x) / 2, (A.y + E.y) / 2};
+}
+
+// The fibre mark of the bar from A to E; none where the bar is too short for one.
+std::optional<TFasermarke> Fasermarke(platform::Punkt A, platform::Punkt E)
+{
+    const double dx = E.x - A.x, dy = E.y - A.y;
+    const double l = std::sqrt(dx * dx + dy * dy);
+    if (l < FaserMindestlaenge) return std::nullopt;
+    // h reaches from the midpoint to each side, so the mark is 2h long: a bar of 100 pixels gives
+    // 80, cut to 25, and a mark of 50; one of 30 pixels gives 15 and a mark as long as the bar.
+    double h = l - 20.0;
+    if (h < 20.0) h = l / 2.0;
+    if (h > 50.0) h = 25.0;
+    // The side depends on the direction of the bar: swapping its ends moves the mark across.
+    const double phi = std::atan2(dy, dx);
+    TFasermarke f;
+    f.fx = -FaserAbstand * std::sin(phi);
+    f.fy = FaserAbstand * std::cos(phi);
+    const platform::Punkt m = Mitte(A, E);
+    const int ux = TruncPix(h / l * dx), uy = TruncPix(h / l * dy);
+    const int ox = RoundPix(f.fx), oy = RoundPix(f.fy);
+    f.von = {m.x - ux + ox, m.y - uy + oy};
+    f.bis = {m.x + ux + ox, m.y + uy + oy};
+    return f;
+}
+
+// A bar as one view shows it: its nodes, its ends in pixels and its fibre mark (none when the
+// setting is off or the bar is too short).
+struct TStabbild {
+    int nr;
+    TStab& s;
+    const TKnoten& a;
+    const TKnoten& e;
+    platform::Punkt A, E;
+    std::optional<TFasermarke> faser;
+};
+
+// None for a bar that is not drawn: it or one of its nodes does not exist, or it is hidden.
+std::optional<TStabbild> Stabbild(int nr, const TZeichenkontext& kontext)
+{
+    TStab* s = StabListe.Zeiger(nr);
+    if (!s) return std::nullopt;
+    const TKnoten* a = KnotenListe.Zeiger(s->KnA);
+    const TKnoten* e = KnotenListe.Zeiger(s->KnE);
+    if (!a || !e || StabAusgeblendet(*s)) return std::nullopt;
+    const platform::Punkt A = kontext.Pixel(*a), E = kontext.Pixel(*e);
+    std::optional<TFasermarke> faser;
+    if (IntEinstellungen[EinstPos::StabFaser] == 1) faser = Fasermarke(A, E);
+    return TStabbild{nr, *s, *a, *e, A, E, faser};
+}
+
 // Angle of a label along the bar, turned so that the text never stands upside down.
 double Lesewinkel(const TKnoten& a, const TKnoten& e)
 {
@@ -56,42 +125,36 @@
 
 // The point of the label: the bar's midpoint, moved past the fibre mark when that lies on the
 // side towards which the label's text extends.
-void Beschriftung(platform::Canvas& c, int nr, TStab& s, const TKnoten& a, const TKnoten& e,
-                  const TZeichenkontext& kontext)
-{
-    const platform::Punkt A = kontext.Pixel(a), E = kontext.Pixel(e);
-    int mx = (A.x + E.x) / 2, my = (A.y + E.y) / 2;
-    const double winkel = Lesewinkel(a, e);
-    int lx = mx, ly = my;
-    // Ends that fall on the same pixel give the bar no direction on screen, so the label then
-    // stays at the midpoint.
-    if (IntEinstellungen[EinstPos::StabFaser] == 1 && (A.x != E.x || A.y != E.y)) {
-        const double phi = std::atan2(E.y - A.y, E.x - A.x);
-        const double fx = -5.0 * std::sin(phi), fy = 5.0 * std::cos(phi);   // offset of the fibre mark
+void Beschriftung(platform::Canvas& c, const TStabbild& b, const TZeichenkontext& kontext)
+{
+    const platform::Punkt m = Mitte(b.A, b.E);
+    const double winkel = Lesewinkel(b.a, b.e);
+    int lx = m.x, ly = m.y;
+    // Without a mark there is nothing to clear, so the label then stays at the midpoint.
+    if (b.faser) {
+        const double fx = b.faser->fx, fy = b.faser->fy;
         // The sum is positive when the mark lies below the text line as read. A level bar drawn
         // left to right has the offset (0, 5) and moves the label down 9 pixels; with its ends
         // swapped the offset is (0, -5) and the label stays.
         if (fx * std::sin(winkel) + fy * std::cos(winkel) > 0.0) {
-            lx += RoundPix(fx * 9.0 / 5.0);
-            ly += RoundPix(fy * 9.0 / 5.0);
+            lx += RoundPix(fx * TextAbstand / FaserAbstand);
+            ly += RoundPix(fy * TextAbstand / FaserAbstand);
         }
     }
     const TWertschrift schrift = kontext.Wertschrift();
-    if (IntEinstellungen[EinstPos::Stabnummern] == 1) WertTextGedreht(c, lx, ly, winkel, Stabtext(nr, s), 1, 0, schrift);
+    if (IntEinstellungen[EinstPos::Stabnummern] == 1)
+        WertTextGedreht(c, lx, ly, winkel, Stabtext(b.nr, b.s), 1, 0, schrift);
     if (IntEinstellungen[EinstPos::Stablaengen] == 1) {
         // Drawing also updates the bar here: LGes is recomputed from the nodes, but only while
         // lengths are shown.
-        s.LGes = std::hypot(a.xReal - e.xReal, a.yReal - e.yReal);
-        WertTextGedreht(c, mx, my, winkel, ZahlZuText(2, 0, s.LGes), -2, 0, schrift);
-    }
-}
-
-void Stab(platform::Canvas& c, int nr, TStab& s, bool mitBeschriftung, const TZeichenkontext& kontext)
-{
-    const TKnoten* a = KnotenListe.Zeiger(s.KnA);
-    const TKnoten* e = KnotenListe.Zeiger(s.KnE);
-    if (!a || !e) return;
-    if (StabAusgeblendet(s)) return;
+        b.s.LGes = std::hypot(b.a.xReal - b.e.xReal, b.a.yReal - b.e.yReal);
+        WertTextGedreht(c, m.x, m.y, winkel, ZahlZuText(2, 0, b.s.LGes), -2, 0, schrift);
+    }
+}
+
+void Stab(platform::Canvas& c, const TStabbild& b, bool mitBeschriftung, const TZeichenkontext& kontext)
+{
+    const TStab& s = b.s;
     const TZeichenparameter& z = Zeichenparameter;
 
     // Bar line; with results shown for the selected bars only, those keep the bar colour.
@@ -99,7 +162,7 @@
     if (IntEinstellungen[EinstPos::NurAusgewaehlteStaebe] == 1 && s.Selected && ErgebnisAnzeige > 0)
         farbe = z.StabFarbe;
     platform::SetzeStiftFarbe(c, farbe, z.StabStrichstaerke);
-    const platform::Punkt A = kontext.Pixel(*a), E = kontext.Pixel(*e);
+    const platform::Punkt A = b.A, E = b.E;
     if (s.StabTyp == StabArt::Normal) {
         c.Linie(A.x, A.y, E.x, E.y);
         // The second call swaps the ends, because the circle is set from the first point towards
@@ -113,45 +176,39 @@
     // A selected bar's mark follows the line colour chosen above, so it is not red when that was
     // switched back to the bar colour.
     platform::SetzeStiftFarbe(c, s.Selected ? farbe : z.FaserFarbe, z.FaserStrichstaerke);
-    if (IntEinstellungen[EinstPos::StabFaser] == 1) {
+    if (b.faser) {
         // The fibre mark is no part of the figure whose values stand nearest to it.
         TWertmarken* marken = kontext.marken;
         // The owner is saved and put back because the label and diagram that follow still belong
         // to the caller's figure.
         const int figur = marken ? marken->Figur() : TWertmarken::KeineFigur;
         if (marken) marken->Eigner(TWertmarken::KeineFigur);
-        ZeichneStabFaser(c, A.x, A.y, E.x, E.y);
+        ZeichneStrichlinie(c, b.faser->von.x, b.faser->von.y, b.faser->bis.x, b.faser->bis.y);
         if (marken) marken->Eigner(figur);
     }
 
-    if (mitBeschriftung) Beschriftung(c, nr, s, *a, *e, kontext);
-    ZeichneStabDiagramm(c, nr, s, kontext);
+    if (mitBeschriftung) Beschriftung(c, b, kontext);
+    ZeichneStabDiagramm(c, b.nr, s, kontext);
 }
 
 } // namespace
 
 void ZeichneStabErgebnis(platform::Canvas& c, int stabNr, bool mitBeschriftung, const TZeichenkontext& kontext)
 {
-    TStab* s = StabListe.Zeiger(stabNr);
-    if (!s) return;
     // A failure while one bar is drawn leaves the rest of the picture alone.
     try {
-        Stab(c, stabNr, *s, mitBeschriftung, kontext);
+        if (const std::optional<TStabbild> b = Stabbild(stabNr, kontext)) Stab(c, *b, mitBeschriftung, kontext);
     } catch (const std::exception&) {
     }
 }
 
 void ZeichneStabBeschriftung(platform::Canvas& c, int stabNr, const TZeichenkontext& kontext)
 {
-    TStab* s = StabListe.Zeiger(stabNr);
-    if (!s) return;
-    const TKnoten* a = KnotenListe.Zeiger(s->KnA);
-    const TKnoten* e = KnotenListe.Zeiger(s->KnE);
-    if (!a || !e || StabAusgeblendet(*s)) return;
+    const std::optional<TStabbild> b = Stabbild(stabNr, kontext);
+    if (!b) return;
     const TZeichenparameter& z = Zeichenparameter;
-    const platform::Farbe farbe = s->Selected ? platform::clRed : z.StabFarbe;
-    platform::SetzeStiftFarbe(c, s->Selected ? farbe : z.FaserFarbe, z.FaserStrichstaerke);
-    Beschriftung(c, stabNr, *s, *a, *e, kontext);
+    platform::SetzeStiftFarbe(c, b->s.Selected ? platform::clRed : z.FaserFarbe, z.FaserStrichstaerke);
+    Beschriftung(c, *b, kontext);
 }
 
 void ZeichneGelenk(platform::Canvas& c, int x1, int y1, int x2, int y2)
@@ -167,22 +224,8 @@
 
 void ZeichneStabFaser(platform::Canvas& c, int xa, int ya, int xe, int ye)
 {
-    const double dx = xe - xa, dy = ye - ya;
-    const double l = std::sqrt(dx * dx + dy * dy);
-    if (l < 5.0) return;
-    // h reaches from the midpoint to each side, so the mark is 2h long: a bar of 100 pixels gives
-    // 80, cut to 25, and a mark of 50; one of 30 pixels gives 15 and a mark as long as the bar.
-    double h = l - 20.0;
-    if (h < 20.0) h = l / 2.0;
-    if (h > 50.0) h = 25.0;
-    const double phi = std::atan2(dy, dx);
-    const int mx = (xa + xe) / 2, my = (ya + ye) / 2;
-    const int ux = TruncPix(h / l * dx), uy = TruncPix(h / l * dy);
-    // Beschriftung computes this same sideways offset to clear the mark, so the 5 and the signs
-    // must change in both places. The side depends on the direction of the bar: swapping its ends
-    // moves the mark across.
-    const int ox = RoundPix(5 * std::sin(phi)), oy = RoundPix(5 * std::cos(phi));
-    ZeichneStrichlinie(c, mx - ux - ox, my - uy + oy, mx + ux - ox, my + uy + oy);
+    if (const std::optional<TFasermarke> f = Fasermarke({xa, ya}, {xe, ye}))
+        ZeichneStrichlinie(c, f->von.x, f->von.y, f->bis.x, f->bis.y);
 }
 
 } // namespace rahmex
